On Unix systems, replacing an existing file keeps its permissions, but the new file belongs to whoever saved it. After a save by another member of a shared group, or by root, people who could open the file may be locked out. A replaced file should keep its owner and group where the system permits; where it does not, the save should still go through as it does today.

When the target exists, Open() creates the temporary with O_CREAT | O_EXCL and mode 0600, then calls fchmod with existing.st_mode & 07777. That copies the permission bits and nothing else. The temporary is a new inode, so it has the uid of the saving process and normally that process's primary gid, and those stay with it when it takes the target's place. The mode then applies to different people than before. The stat result in existing already holds st_uid and st_gid, but neither is used.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a directory that does not pass on its own group, the result today is 1001:1001 with 0660, so user 1000 and the other members of group 2000 can no longer open it. With the change, the request for 1000:2000 is normally refused, because an unprivileged process may not give a file away. The second request, for the group alone, succeeds and the result is 1001:2000 with 0660. If root saves a file that is 1000:1000 with mode 0600, today it becomes 0:0 and its user is locked out; afterwards it stays 1000:1000. Settings, saved recordings and CSV exports all go through Replace or Copy, so any of them can be affected.

Writing into the existing inode would keep the ownership for free, but it would give up the guarantee that a failed save leaves the previous target as it was. I therefore keep the temporary and adjust it while its descriptor is open, before any bytes are written. The owner and group are best effort. If both fchown calls fail, the save goes on with the saving user's ownership, which is what happens today. Treating a refusal as an error would break saves that currently work, for instance when the user can write to the directory but does not belong to the file's group.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. Its failure still ends the replacement with the same "cannot open" text, and the helper returns the error number so that the reason comes from fchmod itself. When fstat shows that the temporary already has the right owner and group, fchown is skipped, so the ordinary case of a user saving their own file only gains one fstat. A new target has nothing to inherit, so it keeps the 0666 creation mode under the umask.

A test can run without privileges if the user has a supplementary group: give the target that group and mode 0660, replace it, then check both the gid and the mode. It should skip when getgroups offers no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -134,6 +134,25 @@
     CloseFile(fd);
 }
 
+// Gives the temporary behind `fd` the owner, group and mode of the file it is
+// to replace, so whoever could open that file still can. Returns the error
+// number, 0 when the mode is set.
+//
+// Owner and group are best effort: only a privileged process may give a file
+// away, and a user may only choose among their own groups. A save is not
+// refused for that; the file then belongs to the user who saved it.
+int TakeOverAccess(int fd, const struct stat& replaced)
+{
+    struct stat fresh {};
+    const bool same = ::fstat(fd, &fresh) == 0 && fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid;
+    if (!same && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // Not both, but perhaps the group alone.
+        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+    // Last, as a change of owner or group can clear the set-ID bits.
+    return ::fchmod(fd, replaced.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // One replacement in progress: the temporary file beside the target, removed
 // unless it was renamed over the target.
 class Replacement {
@@ -171,8 +190,9 @@
             return Outcome::Done();
         }
 
-        // The temporary is made private and given the replaced file's mode
-        // once open; a new file gets the usual mode under the umask.
+        // The temporary is made private and given the replaced file's owner,
+        // group and mode once open; a new file gets the usual mode under the
+        // umask.
         for (int attempt = 0; m_fd < 0; ++attempt) {
             m_temporary = m_final + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
             m_fd = OpenFile(m_temporary, O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
@@ -182,8 +202,10 @@
                 return Outcome::Failure(QStringLiteral("cannot open %1: %2").arg(m_target, CauseOf(error)));
             }
         }
-        if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-            return Outcome::Failure(QStringLiteral("cannot open %1: %2").arg(m_target, CauseOf(errno)));
+        if (exists) {
+            if (const int error = TakeOverAccess(m_fd, existing); error != 0)
+                return Outcome::Failure(QStringLiteral("cannot open %1: %2").arg(m_target, CauseOf(error)));
+        }
         return Outcome::Done();
     }
 
